When a row is convolved, each tap that has a weight is checked against both ends of the row. This happens even for pixels far from an edge, where no tap can leave the row. On wide images with short kernels, nearly all of that checking is wasted. Please have pixels whose whole kernel window lies inside the row read their taps directly, for one, three and four components alike. Edge handling should remain for the pixels that need it. Results must stay identical to the last bit, clamped or not, including kernels longer than the row.

At present `convolve` handles all pixels of a row in the same way. For each offset `k` from `-kernel.half` to `kernel.last` it loads the weight, skips it if it is 0, and otherwise reads `row[resolve(x + k, x, width, clamp_edges)]`. `resolve` first tests `position >= 0 && position < width`, and the edge rules only matter when that test fails. The bounds test therefore sits in the innermost loop, where it runs once per weighted tap, although its outcome is already decided by where the pixel stands.

The cost is easy to count. With a size of 7, the `Kernel` constructor gives `half` 3 and `last` 3. In a row of 1000 pixels, every pixel from position 3 to position 996 has all its taps inside the row. If all seven weights are non-zero, the present code still makes 7000 calls to `resolve` for that row, and only the six pixels at the ends can need any of them. Once the interior is separated, 42 calls remain. I make no claim about the time this saves, because that depends on how well the compiler already deals with the branch.

I describe the interior as a half-open range, a small `Span` with `begin` and `end`, and a function `interior` computes it once per call from the kernel and the width. `begin` is `half`, limited to lie between 0 and the width. `end` is `width - last`, raised to at least `begin` and limited to the width. A pixel in that range has its first tap at position 0 or later and its last tap before `width`, so `row[x + k]` is valid for all of its taps.

A simpler alternative is to ask inside `convolve`, for each pixel, whether its window fits. That would also take the test out of the tap loop. However, the form for several components runs on one thread and visits its pixels in order, so it can split the row into three consecutive loops and needs no test per pixel at all. Computing the range up front serves this form and the threaded one, and it keeps the arithmetic about the window in a single function.

The threaded `float` form should not be split in the same way. Its inner `parallel for` hands out destination places from `next_place`, a counter shared by the whole row. Three inner loops would mean three parallel regions per row and a different distribution of pixels over threads. I keep the single loop with its static schedule and let each iteration choose through `inner.contains(x)`. That costs up to two comparisons per pixel instead of up to two per tap, and the counter is used exactly as before.

Bit-for-bit results are the main constraint, so I do not want two copies of the summation that could drift apart. Both paths go through one `weighted_sum`, which keeps the present loop: the same order of offsets, the same skip for a weight of 0, and the same call to `accumulate`. The only thing that varies is a callable that returns the pixel for an offset. `convolve_inside` passes one that reads `row[x + k]`, and `convolve_at_edge` passes one that goes through `resolve`. For an interior pixel `resolve` returns its `position` argument unchanged, so both callables would read the same element there.

A small example shows this. Take the row 1, 2, 3, 4, 5 and the weights 0.25, 0.5, 0.25, which give `half` 1, `last` 1 and an interior from 1 up to but not including 4. The pixel at position 2 yields 0.5 + 1.5 + 1 = 3 today, after three calls to `resolve`, and it yields 3 from the same three elements when they are read directly. The pixel at position 0 is outside the interior. Its first tap lands on -1 and reads the value 1 with or without clamping, so its sum remains 0.25 + 0.5 + 0.5 = 1.25.

Kernels longer than the row need care, because there the two limits cross. With a size of 7 and a width of 5, `begin` is 3 while `width - last` is only 2. Raising `end` to `begin` makes the range 3 to 3, which is empty. The three loops then cover positions 0 to 2, nothing, and 3 to 4, so each pixel is still written exactly once and all of them use the edge path. Without that lower limit, position 2 would be written twice.

Kernels of even length follow the existing convention. For a size of 4, `half` is 2 and `last` is 1, so a row of 4 has the interior 2 to 3. The pixel at position 2 reads positions 0 to 3, which is exactly the row. Using `last` instead of `half` for the right-hand limit matters here, because otherwise this pixel would needlessly take the edge path.

Sizes of 0 or less produce no taps, and a test does pass a null kernel, presumably with such a size. In that case `last` is below `-half`, the sum remains zero, and no weight is read on either path. This is also why I do not trim zero weights from the ends of the kernel, although that would widen the interior a little. Trimming would have to look at the weights before it is known that any pixel will be computed. An empty image reads nothing from the kernel today, and that should stay so.

Widths below 1 must also remain harmless, since `interior` is evaluated before the loop over the rows. `std::clamp` would be undefined if its lower bound exceeded its upper one, so I combine `std::min` and `std::max` instead. For a negative width both limits become that width, and none of the three loops runs. I leave the expression `source + y * width` inside the loops over `x`, so no row pointer is formed for an image that may be null.

A test should compare the output with a plain reference that resolves each tap, bit for bit, for `float`, `float3` and `float4`, with clamping on and off. The useful widths lie around the kernel length: one below it, equal to it, one above it, and well below half of it. Sizes 1 and 4 belong in the set too, and so does a kernel with a 0 between other weights over a pixel that is not a number, because that pixel must still not be read.

@@ -96,6 +96,17 @@
     return std::make_unique<float[]>(static_cast<std::size_t>(length));
 }
 
+/// Positions in a row, from `begin` up to but not including `end`.
+struct Span {
+    bool contains(std::ptrdiff_t x) const
+    {
+        return x >= begin && x < end;
+    }
+
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
 struct Kernel {
     Kernel(float const* kernel_weights, int size)
         : weights(kernel_weights), half(size / 2), last(std::min(half, size - half - 1))
@@ -107,7 +118,18 @@
     std::ptrdiff_t last; ///< Offset of the last tap that has a weight.
 };
 
-/// Where a tap at @p position reads, in a row of @p width, for the pixel at @p x.
+/// The pixels whose taps all stay inside a row of @p width. Empty where the kernel is longer than the row.
+/// Reads no weight.
+Span interior(Kernel const& kernel, std::ptrdiff_t width)
+{
+    std::ptrdiff_t const first = std::max<std::ptrdiff_t>(kernel.half, 0);
+    std::ptrdiff_t const begin = std::min(first, width);
+    std::ptrdiff_t const end = std::min(std::max(width - kernel.last, begin), width);
+    return {begin, end};
+}
+
+/// Where a tap at @p position reads, in a row of @p width, for the pixel at @p x. Pixels of the interior do
+/// not need it: their taps read where they stand.
 std::ptrdiff_t resolve(std::ptrdiff_t position, std::ptrdiff_t x, std::ptrdiff_t width, bool clamp_edges)
 {
     if (position >= 0 && position < width) {
@@ -121,19 +143,36 @@
     return position < 0 ? 0 : width - 1;
 }
 
-/// The weighted sum around pixel @p x of a row.
-template <typename Pixel>
-Pixel convolve(Kernel const& kernel, Pixel const* row, std::ptrdiff_t x, std::ptrdiff_t width,
-               bool clamp_edges)
+/// The weighted sum of the pixels that @p pixel_at returns for the offsets of the taps, in their order. It is
+/// not called for a weight of 0.
+template <typename Pixel, typename PixelAt>
+Pixel weighted_sum(Kernel const& kernel, PixelAt pixel_at)
 {
     Pixel sum = {};
     for (std::ptrdiff_t k = -kernel.half; k <= kernel.last; ++k) {
         float const weight = kernel.weights[kernel.half + k];
         if (weight != 0.0f) {
-            accumulate(sum, row[resolve(x + k, x, width, clamp_edges)], weight);
+            accumulate(sum, pixel_at(k), weight);
         }
     }
     return sum;
+}
+
+/// The weighted sum around pixel @p x of a row, which must belong to the interior.
+template <typename Pixel>
+Pixel convolve_inside(Kernel const& kernel, Pixel const* row, std::ptrdiff_t x)
+{
+    return weighted_sum<Pixel>(kernel, [=](std::ptrdiff_t k) -> Pixel const& { return row[x + k]; });
+}
+
+/// The weighted sum around any pixel @p x of a row; taps may leave the row.
+template <typename Pixel>
+Pixel convolve_at_edge(Kernel const& kernel, Pixel const* row, std::ptrdiff_t x, std::ptrdiff_t width,
+                       bool clamp_edges)
+{
+    return weighted_sum<Pixel>(kernel, [=](std::ptrdiff_t k) -> Pixel const& {
+        return row[resolve(x + k, x, width, clamp_edges)];
+    });
 }
 
 /// The form for several components: on the caller's thread, every pixel in its place.
@@ -141,9 +180,16 @@
 void convolve_in_place_order(Kernel const& kernel, Pixel const* source, Pixel* destination,
                              std::ptrdiff_t width, std::ptrdiff_t height, bool clamp_edges)
 {
+    Span const inner = interior(kernel, width);
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            destination[y + x * height] = convolve(kernel, source + y * width, x, width, clamp_edges);
+        for (std::ptrdiff_t x = 0; x < inner.begin; ++x) {
+            destination[y + x * height] = convolve_at_edge(kernel, source + y * width, x, width, clamp_edges);
+        }
+        for (std::ptrdiff_t x = inner.begin; x < inner.end; ++x) {
+            destination[y + x * height] = convolve_inside(kernel, source + y * width, x);
+        }
+        for (std::ptrdiff_t x = inner.end; x < width; ++x) {
+            destination[y + x * height] = convolve_at_edge(kernel, source + y * width, x, width, clamp_edges);
         }
     }
 }
@@ -153,12 +199,16 @@
 void convolve_on_threads(Kernel const& kernel, float const* source, float* destination, std::ptrdiff_t width,
                          std::ptrdiff_t height, bool clamp_edges)
 {
+    Span const inner = interior(kernel, width);
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t y = 0; y < height; ++y) {
         std::atomic<std::ptrdiff_t> next_place = y;
 #pragma omp parallel for schedule(static)
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            float const sum = convolve(kernel, source + y * width, x, width, clamp_edges);
+            // One loop for the whole row, since its threads share one counter.
+            float const sum = inner.contains(x)
+                                  ? convolve_inside(kernel, source + y * width, x)
+                                  : convolve_at_edge(kernel, source + y * width, x, width, clamp_edges);
             destination[next_place.fetch_add(height, std::memory_order_relaxed)] = sum;
         }
     }
